The main form leaves almost no trace of what it did. Once the driver has ended, nothing it writes tells whether the user shut it down, the desktop session ended or another part of the program closed it. A dropped or changed head-station connection is gone as soon as the fields show the next state. A web page request that opens nothing without reporting a failure passes in silence. Log connection changes, the steps that lead to the program's end, closes that are turned into hiding, and web page requests with the connection status, without flooding the log.

The form takes several decisions that matter when someone later asks what the driver did, and today it records very little of them. `CloseProgram` sets `canClose_` and closes, the `commitDataRequest` handler sets the same flag, and `closeEvent` either refuses or accepts. None of these steps writes a line. The one trace in these places is the text about a page that could not be opened, which goes to `DiagnosticLog()`.

The end of the program is the hardest case to reconstruct, because different causes meet in one flag. `CloseProgram` is called after the shut-down question, and I know that the pipe test form and the stop-request watcher in the main program call it too. The desktop session sets the flag without going through `CloseProgram`. By the time `closeEvent` runs, all that is left is a true `canClose_`, so the cause has to be recorded where it arises.

The connection has a similar problem. `Timer1Timer` copies the described status into `Edit3`, `Edit1` and `Edit2` at each tick and thereby overwrites the previous one. If the link goes from connected to not connected and back while nobody looks at the form, the fields end up as they began and the interruption leaves no mark. A line per tick would be useless at a 200 ms period, so I want one line per change.

The first design question is where the lines go. `DiagnosticLog()` is already at hand, but it is a queue that keeps at most 1000 waiting lines and refuses further ones, and it is read from the oldest line. If status changes went there, they could fill it and keep out the page failures and other remarks it exists for. They would also sit in front of the failure text for any reader that takes the next line. I therefore leave its contents as they are.

Qt's categorised logging fits better. The form is a Qt widget already, so `QLoggingCategory` brings no new dependency, only an include. A category named `driver.mainform` lets someone silence or select these lines with Qt's logging rules, and a message handler can catch them. The macros also take a printf-style format, which keeps each call to a line or two.

To find a change I need the previous status. A new member would mean touching the class declaration, and it is not needed, because the three fields still hold what the previous tick wrote until they are overwritten. I build the three new texts first, compare them with the fields, log if any differs, and then set the fields as before. I assume that nothing else writes to these fields, which should be checked, though a stray write would cost no more than an extra line.

Take a link whose TCP state moves from 1 to 3. Under the present lines `Edit3` changes from "Connecting..." to "Connected", the indicator goes from yellow to lime, and that is all. Under the new lines the same tick also logs "Connection status: Connected, address …, port …" followed by "(before: Connecting...)". At the next tick the texts are equal and nothing is logged. When the link is lost, the line reads "Connection status: Not connected (before: Connected)".

Two edges of that comparison deserve a word. At the very first call the fields are presumably still empty, so the initial status is logged with "before: none", which gives the log a starting point. Comparing the address and the port as well as the status matters because the current client can be replaced by a newer one with another host. The status text then stays "Connected" while the address changes, and that is worth a line too.

The wording of a status is needed in several places, so I put it in a small helper, `StatusLine`. Without a connection both the address and the port are given as `NoAddress`, which would produce a clumsy line that says three times that there is no connection. The helper therefore returns the status text alone in that case. A second helper, `CurrentStatusLine`, fetches the current client and holds the shared pointer while it is described, just as the timer does.

For the end of the program, each cause gets its own line. The session handler says that the session is ending, which also explains a later surprise: if the user cancels the logout, the flag stays set and the next close really ends the driver. `CloseProgram` logs whether closing was already allowed. A call from elsewhere is then recognisable because no shut-down line stands before it.

In `ButtonShutdownClick` a "no" is logged, and a "yes" is logged together with what is about to be disconnected. I write that line before `TcpDisconnect`, so that if the call blocks or goes wrong, the log still shows how far the shut-down got. When there is no client, a separate line says that there was nothing to disconnect. The order of the work itself stays the same: disconnect first, then `CloseProgram`.

`closeEvent` logs both outcomes. `event->spontaneous()` tells a close from the window system apart from one made by the program's own `close()`, so a refused click on the close box can be told from the form's Hide button. The final line carries the connection status, which shows whether the driver ended with a standing connection, something `CloseProgram` alone does not prevent. It is written before `Closed` is emitted, because that signal ends the program.

The web page request has a silent outcome. `ServeWebPageRequest` opens nothing while the connection does not stand, and it calls the failure callback only when an attempt fails. With "Not connected" a click on the button leads to nothing visible today. It returns true when a request was pending, so I use that result and log the connection status when no failure was reported. I considered wrapping `pageOpener_` to learn whether it was called, but that would put a new function between the form and the opener for the sake of a log line. The status is read just after serving, so the line says "now" and claims no more. A failure still gives its `DiagnosticLog()` line and its box, plus a warning in the category before the box opens.

A test can install a Qt message handler and pin the behaviour. Two calls of `Timer1Timer` with an unchanged link should give at most one status line, and a changed state should give exactly one more. A refused close should log the refusal and leave `CanClose()` false, while `CloseProgram` should log its call and then the final close. `TimerExecuteTimer` without a pending request should log nothing, and a failing opener should leave just one line in `DiagnosticLog()`, as it does now.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -39,7 +40,29 @@
 
 namespace {
 
+// What the form did and why, for Qt's message handler. DiagnosticLog is not used for this: it keeps
+// a limited number of waiting lines, and these would take the room of the failures reported there.
+Q_LOGGING_CATEGORY(MainFormLog, "driver.mainform")
+
 constexpr QSize PictureSize(96, 96);
+
+// A connection status as one piece of a log line. Without a connection the address and the port
+// only repeat that there is none, so the status text stands alone.
+QString StatusLine(const ConnectionStatus& status)
+{
+    const QString text = QString::fromStdString(status.status);
+    if (status.address == forms::mainform::NoAddress)
+        return text;
+    return QStringLiteral("%1, address %2, port %3")
+        .arg(text, QString::fromStdString(status.address), QString::fromStdString(status.port));
+}
+
+// The same for the head-station client of this moment, which the shared pointer keeps alive.
+QString CurrentStatusLine()
+{
+    const std::shared_ptr<HeadStationLink> link = CurrentHeadStation();
+    return StatusLine(DescribeConnection(link.get()));
+}
 
 // The product picture: a head station with its plug-in modules, drawn on the form's colour.
 QPixmap ProductPicture(const QColor& background)
@@ -166,7 +189,11 @@
     connect(Timer1, &QTimer::timeout, this, &TMainAppForm::Timer1Timer);
     connect(TimerExecute, &QTimer::timeout, this, &TMainAppForm::TimerExecuteTimer);
     // The end of the desktop session ends the driver.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { canClose_ = true; });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        // Logged here because closeEvent sees only the flag, not who set it.
+        qCInfo(MainFormLog, "The desktop session is ending, the next close ends the driver");
+        canClose_ = true;
+    });
 
     // A filter on the application object sees the events of the other windows too, which a key
     // handler of this form would not.
@@ -187,6 +214,8 @@
 
 void TMainAppForm::CloseProgram()
 {
+    qCInfo(MainFormLog, "CloseProgram called, closing was %s",
+           canClose_ ? "already allowed" : "not allowed before");
     // The flag must be set before close(), which runs closeEvent at once; otherwise the form would
     // only hide.
     canClose_ = true;
@@ -197,11 +226,17 @@
 // the form hidden instead, so Closed is emitted only for a real end.
 void TMainAppForm::closeEvent(QCloseEvent* event)
 {
+    // The window's own close box gives a spontaneous event, a call of close() does not.
+    const char* const origin = event->spontaneous() ? "the window system" : "the program";
     if (!canClose_) {
+        qCInfo(MainFormLog, "Close from %s refused, the driver goes on running", origin);
         event->ignore();
         HideOrMinimise();
         return;
     }
+    // Written before Closed is emitted, since that signal ends the program.
+    qCInfo(MainFormLog, "Close from %s accepted, the driver ends; connection status: %s", origin,
+           qUtf8Printable(CurrentStatusLine()));
     event->accept();
     // The icon stays hidden from here on, since Timer1Timer does not show it again once canClose_
     // is set.
@@ -231,13 +266,21 @@
 {
     // Answering no leaves both the connection and the form as they were.
     if (!ui::AskYesNo(this, QMessageBox::Question, QStringLiteral("Confirm"), Q(forms::mainform::ConfirmShutdown),
-                      QStringLiteral("ConfirmShutdown")))
+                      QStringLiteral("ConfirmShutdown"))) {
+        qCInfo(MainFormLog, "Shut-down question answered with no");
         return;
+    }
     // The connection is ended before CloseProgram, which does not disconnect by itself and whose
     // Closed signal ends the program. The shared pointer keeps the link alive during the call, and
     // an empty one skips it.
-    if (std::shared_ptr<HeadStationLink> link = CurrentHeadStation())
+    if (std::shared_ptr<HeadStationLink> link = CurrentHeadStation()) {
+        // Before the call, so the log shows how far the shut-down got if the call does not return.
+        qCInfo(MainFormLog, "Shut-down confirmed, disconnecting; connection status: %s",
+               qUtf8Printable(StatusLine(DescribeConnection(link.get()))));
         link->TcpDisconnect();
+    } else {
+        qCInfo(MainFormLog, "Shut-down confirmed, no head-station client to disconnect");
+    }
     CloseProgram();
 }
 
@@ -285,24 +328,48 @@
     // pointer, which is null when there is no link.
     const std::shared_ptr<HeadStationLink> link = CurrentHeadStation();
     const ConnectionStatus status = DescribeConnection(link.get());
-    Edit3->setText(QString::fromStdString(status.status));
-    Edit1->setText(QString::fromStdString(status.address));
-    Edit2->setText(QString::fromStdString(status.port));
+    const QString statusText = QString::fromStdString(status.status);
+    const QString address = QString::fromStdString(status.address);
+    const QString port = QString::fromStdString(status.port);
+    // The fields still hold what the previous tick wrote, so a line is logged only for a change. The
+    // address and port count too: a newer client can be connected to another head station.
+    const QString before = Edit3->text();
+    if (statusText != before || address != Edit1->text() || port != Edit2->text()) {
+        qCInfo(MainFormLog, "Connection status: %s (before: %s)", qUtf8Printable(StatusLine(status)),
+               before.isEmpty() ? "none" : qUtf8Printable(before));
+    }
+    Edit3->setText(statusText);
+    Edit1->setText(address);
+    Edit2->setText(port);
     Shape1->SetColour(status.colour);
 }
 
 // Only leaves a request; the page is opened at a later tick by TimerExecuteTimer.
-void TMainAppForm::Button1Click() { RequestWebPage(); }
+void TMainAppForm::Button1Click()
+{
+    // Tells the button's requests from those that "Show" leaves.
+    qCInfo(MainFormLog, "Web page asked for with the button");
+    RequestWebPage();
+}
 
 void TMainAppForm::TimerExecuteTimer()
 {
+    bool failed = false;
     // Reports a page that could not be opened. The text goes to the diagnostic log before the box
     // is shown, and TPipeTestForm displays that log.
-    ServeWebPageRequest(pageOpener_, [this](const std::string& url, const std::string& message) {
+    const bool served = ServeWebPageRequest(pageOpener_, [this, &failed](const std::string& url, const std::string& message) {
+        failed = true;
         const QString text = ui::PageNotOpened(QString::fromStdString(url), QString::fromStdString(message));
         DiagnosticLog().AddLine(text.toStdString());
+        qCWarning(MainFormLog, "%s", qUtf8Printable(text));
         ui::ShowOpenFailure(this, QStringLiteral("Error"), text);
     });
+    // Without a standing connection a request opens nothing and reports no failure; the status in
+    // this line explains it.
+    if (served && !failed) {
+        qCInfo(MainFormLog, "Web page request served, connection status now: %s",
+               qUtf8Printable(CurrentStatusLine()));
+    }
 }
 
 } // namespace quandrix
